floodFillTexture mishandles fractional seed points. A point just left of or above the texture, such as x = -0.5, still starts a fill at the edge, and the seed colour can come from a different pixel than the fill's start. Points outside should fill nothing, and seed colour and start should share one pixel.

floodFillTexture uses the point twice, with two different conversions. The seed colour comes from colorAtXY with point.x and point.y cast to float, while the fill starts at the coordinates passed through std::trunc. The range check then looks at the truncated values, although its comment promises that negative seeds fill nothing. That promise only holds from -1 downwards, because truncating anything between -1 and 0 gives negative zero, and negative zero passes x >= 0.

Take a texture 8 pixels wide. For x = -0.5 and a valid y, the present check sees -0.0, accepts it, and starts a fill at column 0. For x = 7.9999999999, std::trunc gives 7, but the float cast rounds to 8, one past the last column. colorAtXY is documented to take the nearest texel and to answer transparent outside, so the seed is probably 0 while the fill starts on a pixel of another colour. The same mismatch can arise at a plain fraction such as 4.5, depending on how colorAtXY resolves "nearest".

I test the original point against the texture's size first and truncate separately, so -0.5 is outside and 7.9999999999 is inside at column 7. The seed colour is then read at the truncated coordinates, which are whole numbers and small enough to be exact as floats. Using std::floor in place of std::trunc would also reject -0.5, but the colour lookup would still need the same coordinates, so one decision made up front is clearer. I don't clamp outside points to the edge, since the existing comment already says that negative seeds fill nothing.

NaN coordinates fail the comparisons, so they still count as outside. A rejected point still gives a fully transparent texture and leaves floodedBounds unset, which callers that pass a bounds pointer need to know for -0.5 as well. Tests should pin down -0.5 on each axis with bounds untouched, and a point just below the width on a texture whose last column has its own colour, expecting that column to be filled.

@@ -70,17 +70,23 @@
   if (!texture || !texture->isValid()) return nullptr;
   ZVGPUBracket bracket;
   const int width = texture->width(), height = texture->height();
-  const uint32_t seed = packColor(texture->colorAtXY(float(point.x), float(point.y)).get());
+  // Tested before truncation, which would turn -0.5 into column 0. NaN fails the comparisons and
+  // so counts as outside.
+  const bool inside = point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+  // The pixel that holds the point: the fill starts there.
+  const double x = std::trunc(point.x), y = std::trunc(point.y);
+  // The seed colour is read at that same pixel. The point itself could round to a neighbour as a
+  // float: 7.9999999999 becomes 8.
+  const uint32_t seed = inside ? packColor(texture->colorAtXY(float(x), float(y)).get()) : 0;
   // The fill marks the read-back as it goes: a copy of its own (detached from the texture's bytes).
   QByteArray pixels = texture->copyRGBA8FromRect(makeRect(0, 0, width, height));
   // Must start as zeros: the fill takes a neighbour whose destination is not 0 as settled and does
   // not spread to it. Pixels left unfilled stay transparent.
   QByteArray destination(qsizetype(width) * height * 4, '\0');
-  // Truncated towards zero, as the fill's seed; negative seeds fill nothing.
-  const double x = std::trunc(point.x), y = std::trunc(point.y);
-  // A read-back shorter than the full image skips the fill, which indexes rows by width alone; the
-  // result is then fully transparent and floodedBounds is not set.
-  if (x >= 0 && y >= 0 && x < width && y < height && pixels.size() >= destination.size())
+  // A point outside the texture skips the fill, and so does a read-back shorter than the full image,
+  // as the fill indexes rows by width alone. The result is then fully transparent and floodedBounds
+  // is not set.
+  if (inside && pixels.size() >= destination.size())
     floodfill(nullptr, 0, reinterpret_cast<uint32_t*>(destination.data()), size_t(width) * 4,
               reinterpret_cast<uint32_t*>(pixels.data()), width, height, int(x), int(y), packColor(color), seed,
               floodedBounds, mask, blend);
